The tests for the information dialog only ever see one situation: a 301 × 200 window at (5, 5) on a 1024 × 768 display. Code that always moved the window to the same fixed spot would pass them, and vertical rounding is never exercised. I would like the recording window to accept other positions and sizes, with today's values as the default. The tests should then pin centring for several window and display sizes and starting positions. They should also show that the main dialog stays put after it opens, when it is cancelled, closed, or refuses a too short demo directory.

FakeWindow answers the two geometry questions of DialogWindow with constants. Its rect sets x and y to 5, w to 301 and h to 200, and its displaySize always reports 1024 by 768. Its constructor takes only a DialogTemplate, so a test has no way to ask for anything else.

That makes the check on moved in the main dialog test weaker than it looks. It expects (1024 - 301) / 2 and (768 - 200) / 2, that is (361, 284). Since the fake can only produce those inputs, a centring routine that returned the constants 361 and 284 without reading any size would satisfy the check just as well as a correct one.

Rounding is covered on one axis only. Horizontally the difference is 723, which is odd, so the dropped half pixel matters: halving each size first would give 512 - 150 = 362 instead of 361. Vertically the difference is 568, and both sizes are even, so 384 - 100 gives 284 too. A vertical calculation that rounds in the wrong way therefore goes unnoticed today.

The remedy is to make the geometry an input of the fake. I add a small aggregate, Geometry, that holds the position, the window size and the display size. Its default member values are exactly the numbers that rect and displaySize return now. The constructor takes it as a second parameter that defaults to an empty initialiser, so constructing FakeWindow from a template alone keeps its meaning, and the main dialog check still expects (361, 284).

I considered deriving a second fake class that overrides rect and displaySize for each new situation. The methods are virtual, so it would work, but every case would need its own class, or a class with the same six numbers in it. A plain value passed to the one fake is shorter and lets a table of cases stay a table. The fake lives in an unnamed namespace, so nothing outside this test program depends on its constructor.

centreOnScreen is declared in the dialog header and takes any DialogWindow, so it can be called directly. I test it there first, because a failure then points at the calculation and not at a dialog procedure. The expected places in the table are written as numbers, not as an expression, because repeating the division in the test would only copy the rule that is under test.

Take a 237 × 171 window on a 640 × 480 display. Under the present fake this case cannot be expressed: rect still says 301 × 200, displaySize still says 1024 × 768, and the only place to expect is (361, 284). With the geometry passed in, the differences are 403 and 309, so the expected place is (201, 154). Halving the sizes separately would give 320 - 118 = 202 and 240 - 85 = 155, so this single row now guards the rounding on both axes.

The other rows each cover a distinct shape. One has even differences, one has a display with odd sizes, and one has a display that is taller than it is wide, which would expose swapped axes. Two sit at the limit: a 639 × 479 window on a 640 × 480 display leaves one pixel to spare, and a window exactly as large as the display leaves none. Both belong at (0, 0).

I leave out a window that is larger than the display. The plain formula would give a negative coordinate, while an implementation could reasonably clamp to zero, and nothing in the header says which is intended. Pinning either answer would be inventing a requirement, so that decision has to be made in the program first.

The starting position deserves its own test. rect reports x and y along with the size, so code could wrongly mix them into the result. With the fixed (5, 5), only an error from that one offset would show up. I start the same window at (0, 0), at (900, 700) and at (-120, -80), where it is partly or wholly away from the centre, and expect (361, 284) each time. A third test confirms that centreOnScreen changes no text, caption, icon or control state and does not end the dialog.

The main procedure must then be shown to use the reported sizes as well. I send Init for the main product and for its demo, taking the template from dialogTemplateFor, with two geometries. A 474 × 342 window on 800 × 600 belongs at (163, 129), and a 474 × 410 window on 1600 × 1200 belongs at (563, 395). The family procedure probably centres in the same way, but I would want to check that before adding an expectation for it, so I keep these cases to the main procedure.

A changeable geometry also makes it possible to check that later messages do not centre the window again. At present such a check would be empty, because a second centring would compute the same (361, 284). I give the fake a changeDisplay method and call it between Init and the next message. If Cancel or Close centred again on an 800 × 600 display, moved would become (249, 200), while the expected value stays (361, 284).

The same applies to an OK that is refused because the demo directory is too short. The dialog stays open there, so a window that jumped would be a visible nuisance to whoever is correcting the directory. After the text is replaced, the test shrinks the display, sends OK and expects the place from Init. The existing checks that the dialog has not ended and that productDir keeps its value remain as they are.

One comment needs a touch. The main dialog test explains 361 and 284 by arithmetic on numbers that will now come from the defaults of Geometry, so it should say where they originate. Otherwise no production code changes and no existing expectation is relaxed. The new cases rely on the header's declarations and on the centring rule that the main dialog test already states.

@@ -22,22 +22,32 @@
 
 namespace {
 
+// Where a window stands, its size and the size of its display, as FakeWindow reports them. The
+// defaults are a 301 × 200 window at (5, 5) on a 1024 × 768 display.
+struct Geometry {
+    int x = 5, y = 5;
+    int width = 301, height = 200;
+    int displayWidth = 1024, displayHeight = 768;
+};
+
 // Stands in for a window by recording each call; texts starts from the template's controls, so
 // getText returns a control's template text until the procedure changes it.
 class FakeWindow : public DialogWindow {
   public:
-    explicit FakeWindow(const DialogTemplate& t) {
+    explicit FakeWindow(const DialogTemplate& t, const Geometry& g = {}) : geometry(g) {
         for (int i = 0; i < t.count; ++i) texts[t.controls[i].id] = t.controls[i].text;
     }
-    // A 301 × 200 window at (5, 5) on a 1024 × 768 display.
+    // Both report the geometry as it is at the time of the call; move only records its arguments
+    // and leaves the geometry alone.
     void rect(int& x, int& y, int& w, int& h) override {
-        x = y = 5;
-        w = 301;
-        h = 200;
+        x = geometry.x;
+        y = geometry.y;
+        w = geometry.width;
+        h = geometry.height;
     }
     void displaySize(int& w, int& h) override {
-        w = 1024;
-        h = 768;
+        w = geometry.displayWidth;
+        h = geometry.displayHeight;
     }
     void move(int x, int y) override { moved = {x, y}; }
     void setCaption(const char* text) override { caption = text; }
@@ -57,6 +67,14 @@
     void disable(int id) override { disabled.insert(id); }
     void end() override { ended = true; }
 
+    // Gives the display another size while the window is open, so that a second centring would
+    // show as a different place.
+    void changeDisplay(int w, int h) {
+        geometry.displayWidth = w;
+        geometry.displayHeight = h;
+    }
+
+    Geometry geometry;
     // (-1, -1) marks a window that was never moved.
     std::pair<int, int> moved{-1, -1};
     std::string caption;
@@ -94,6 +112,7 @@
     variant(1, 0, 0);
     FakeWindow w(kDialogMain);
     EXPECT_EQ(mainDialogProc(w, DialogMessage::Init, 0), 1);
+    // The sizes are the defaults of Geometry.
     // (1024 - 301) / 2 = 361 and (768 - 200) / 2 = 284: integer division centres the window and
     // drops the half pixel.
     EXPECT_EQ(w.moved, std::make_pair((1024 - 301) / 2, (768 - 200) / 2));
@@ -117,6 +136,73 @@
     // getText would add an entry through texts[id], so a count of 0 shows the main procedure
     // neither wrote nor read the demo directory control.
     EXPECT_EQ(w.texts.count(kIdDemoDir), 0u);
+}
+
+// The main procedure places the window by the sizes it reports, for the main product and for its
+// demo alike.
+TEST_F(DialogTest, MainDialogCentresForOtherSizes) {
+    for (int demo : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "demo " << demo);
+        variant(1, demo, 0);
+        const DialogTemplate& t = dialogTemplateFor();
+        FakeWindow tight(t, {0, 0, 474, 342, 800, 600});
+        EXPECT_EQ(mainDialogProc(tight, DialogMessage::Init, 0), 1);
+        EXPECT_EQ(tight.moved, std::make_pair(163, 129));
+        FakeWindow roomy(t, {40, 30, 474, 410, 1600, 1200});
+        EXPECT_EQ(mainDialogProc(roomy, DialogMessage::Init, 0), 1);
+        EXPECT_EQ(roomy.moved, std::make_pair(563, 395));
+    }
+}
+
+// centreOnScreen without a procedure around it. The expected places are written out, so the test
+// does not repeat the calculation it checks.
+TEST(CentreOnScreen, FollowsWindowAndDisplaySize) {
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        std::pair<int, int> place;
+    };
+    const Case cases[] = {
+        {"even differences", {5, 5, 300, 200, 800, 600}, {250, 200}},
+        // The differences are 403 and 309, so a half pixel is dropped on both axes.
+        {"odd window", {5, 5, 237, 171, 640, 480}, {201, 154}},
+        {"odd display", {5, 5, 300, 200, 1365, 767}, {532, 283}},
+        {"display taller than wide", {5, 5, 301, 200, 768, 1024}, {233, 412}},
+        {"one pixel to spare", {5, 5, 639, 479, 640, 480}, {0, 0}},
+        {"window as large as the display", {5, 5, 640, 480, 640, 480}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow w(kDialogMain, c.geometry);
+        centreOnScreen(w);
+        EXPECT_EQ(w.moved, c.place);
+    }
+}
+
+TEST(CentreOnScreen, DoesNotDependOnWhereTheWindowStood) {
+    // The last start lies partly outside the display.
+    const std::pair<int, int> starts[] = {{0, 0}, {900, 700}, {-120, -80}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start.first << ", " << start.second);
+        Geometry g;
+        g.x = start.first;
+        g.y = start.second;
+        FakeWindow w(kDialogMain, g);
+        centreOnScreen(w);
+        EXPECT_EQ(w.moved, std::make_pair(361, 284));
+    }
+}
+
+TEST(CentreOnScreen, ChangesNothingButThePlace) {
+    FakeWindow w(kDialogMain);
+    const std::map<int, std::string> before = w.texts;
+    centreOnScreen(w);
+    EXPECT_EQ(w.texts, before);
+    EXPECT_TRUE(w.caption.empty());
+    EXPECT_TRUE(w.icons.empty());
+    EXPECT_TRUE(w.hidden.empty());
+    EXPECT_TRUE(w.disabled.empty());
+    EXPECT_FALSE(w.ended);
 }
 
 // Every control where the templates put it, in dialog units.
@@ -199,7 +285,10 @@
     for (DialogMessage m : {DialogMessage::Command, DialogMessage::Close}) {
         FakeWindow w(kDialogMain);
         mainDialogProc(w, DialogMessage::Init, 0);
+        // Centring again on the smaller display would give (249, 200).
+        w.changeDisplay(800, 600);
         EXPECT_EQ(mainDialogProc(w, m, kIdCancel), 1);
+        EXPECT_EQ(w.moved, std::make_pair(361, 284));
         EXPECT_TRUE(w.ended);
     }
     FakeWindow w(kDialogMain);
@@ -224,7 +313,10 @@
     // The text is set to C: followed by two backslashes; OK with it neither ends the dialog nor
     // replaces productDir, and nothing is written.
     w.texts[kIdDemoDir] = "C:\\\\";
+    // The display shrinks too, and the refused OK still leaves the window where Init put it.
+    w.changeDisplay(800, 600);
     mainDialogProc(w, DialogMessage::Command, kIdOk);
+    EXPECT_EQ(w.moved, std::make_pair(361, 284));
     EXPECT_FALSE(w.ended);
     EXPECT_STREQ(gConfig.productDir, "C:\\Vorn Demo");
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
